When the CLI rotation stress test fails, its output rarely says why. A timeout of the app's side prints no message of its own. An error on the app's side is printed without the velmo tool's error output, although the two share one session and the tool may be the cause. A wrong tokens.json mode is printed in decimal, so it does not read like a permission. Please make these failures tell how far the app got, how the tool stands, what state tokens.json is in and which request was last refused. Every existing check must stay as strict as it is.

The test drives two writers, the app's coroutine in `appSide` and the velmo tool in a second process, and a fault in either one can surface in the other. If the tool spends the app's refresh token, for example, the app's next renewal is the one that probably fails. A useful failure message therefore has to describe both sides. Today each of the first three assertions after `waitForTask` knows about one side at most.

The first three assertions after `waitForTask` show the gap. `ASSERT_FALSE(outcome.timedOut)` carries no message at all, so 180 seconds of work end in a bare boolean. `ASSERT_TRUE(outcome.ok())` prints only `outcome.errorText()`. Since an `ASSERT` returns from the test, the third assertion, the one that prints `tool.errors()`, is never reached in either case. Whatever the tool wrote before the app's side gave up is lost.

The state that explains such a failure mostly exists already: `transport->succeeded`, `transport->sent`, `adopted` and the number of calls. Only `calls` is out of reach, because it is a local of the coroutine. I move `calls` and `adopted` in front of the coroutine, which captures by reference anyway, and build one text from them in a `progress` lambda. It reads the values when an assertion fails. The event loop, the coroutine and the assertions share the test's thread, so this is safe even when a timeout leaves the task suspended.

I prefer this to extending each `throw` inside `appSide`. An exception thrown by the coordinator never passes through those statements, and neither does the timeout, so richer texts there would miss the most interesting cases. Describing the state at the assertion covers a timeout, a coordinator error and the test's own errors in the same way, and the texts of the `throw` statements stay as they are.

The call number alone leaves the reader to work out which entry point was in use. The choice is `(calls / 2) % 2 == 1`, so call 1 goes through `refreshAfterUnauthorized`, calls 2 and 3 through `refreshIfNeeded`, and call 4 through `refreshAfterUnauthorized` again. I store the name in `entryPoint` at the moment of the choice instead of deriving it again in the message. That also keeps it right when the loop gives up after incrementing `calls` but before making a call. Until the first call it reads "none".

`CountingTransport` has a smaller gap. An answer outside 200 to 299 only shows as a difference between `sent` and `succeeded`, and the status is forgotten. If the seventh request gets a 400, the present code leaves `sent` at 7 and `succeeded` at 6. With `lastRefusal` the message also says "request 7 answered with status 400". I keep the status and leave the body out, since a token endpoint's answers do not belong in test logs. A request that gets no answer throws instead, and that error is probably what `outcome.errorText()` ends up showing.

`tokensFileFault` builds its mode text with `std::to_string(mode)`, which is decimal. A file left at 0644 is reported as "mode 420" today, and nobody recognises that as a permission. With `std::oct` it becomes "mode 0644". The helper `fileMode` returns 0 when it cannot stat the file, so a missing file now reads "mode 0", which points at permissions rather than absence. I give that value its own text, "missing, or mode 0", because 0 alone cannot tell the two apart. Both cases are still faults, and the checks run in the same order.

Reading the tool's output needs some care. `errors()` uses `readAllStandardError()`, which empties the buffer, so a second call in the same failure would print nothing. For that reason `progress` leaves the tool's output out, and each of the three `ASSERT` messages appends it once, just before the test returns. The later `EXPECT` checks on `succeeded`, `sent` and `adopted` may fail together, and they use `progress()` alone, which can be repeated without loss. The tool's state comes from `QProcess`: running, crashed or killed, or not running with its exit code. Before the tool has been started, that last form shows exit code 0, and the call number printed beside it makes the situation clear.

I also considered adding the server's counters and the sampler's counts to `progress`. The counters come from an admin call that throws when it fails, and an exception raised while a message is being built would replace the failure it should explain. The sampler's fields are written on its own thread and are meant to be read only after `stop()`. Stopping it earlier would cut short the time it watches the file, which would weaken the test. Both already have their own messages at the end, so I leave them there.

No condition changes. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds none of these texts, and the extra work in the loop is a bool and a pointer assignment. No new test is needed, because this is itself test code. What should be checked by hand is one forced failure of each kind: a short watchdog, an exception from `appSide`, and a tokens.json with mode 0644.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,11 +51,15 @@
         HTTPResponse response = co_await std::move(sending);
         if (response.isSuccess())
             ++succeeded;
+        else
+            lastRefusal = "request " + std::to_string(sent) + " answered with status " + std::to_string(response.status);
         co_return response;
     }
 
     int sent = 0;
     int succeeded = 0;
+    // The latest answer that was no success, or "" without one.
+    std::string lastRefusal;
 
 private:
     std::shared_ptr<HTTPTransport> m_inner;
@@ -66,8 +71,14 @@
 {
     const mode_t mode = velmo::test::fileMode(path);
     const std::string text = velmo::test::readAll(path).toStdString();
-    if (mode != 0600)
-        return "mode " + std::to_string(mode);
+    // fileMode() gives 0 for a file that is not there.
+    if (mode == 0)
+        return "missing, or mode 0";
+    if (mode != 0600) {
+        std::ostringstream fault;
+        fault << "mode 0" << std::oct << mode;
+        return fault.str();
+    }
     if (text.empty() || text.back() != '\n')
         return "no trailing newline: " + std::to_string(text.size()) + " bytes";
     const Json json = Json::parse(text, nullptr, false);
@@ -132,6 +143,30 @@
     velmo::test::FakeVelmoProcess tool;
     const auto toolIsRunning = [&tool] { return tool.process().state() != QProcess::NotRunning; };
 
+    // Where the app and the tool stand, for the failure messages. The tool's
+    // error output is left out: reading it empties it.
+    int calls = 0;
+    int adopted = 0;
+    const char* entryPoint = "none";
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "app: at call " << calls << " (last entry point: " << entryPoint << "), "
+             << transport->succeeded << " of " << rounds << " renewals, " << adopted << " adopted, "
+             << transport->sent << " requests sent";
+        if (!transport->lastRefusal.empty())
+            text << "; " << transport->lastRefusal;
+        text << "\ntool: ";
+        if (toolIsRunning())
+            text << "running";
+        else if (tool.process().exitStatus() == QProcess::CrashExit)
+            text << "crashed or killed";
+        else
+            text << "not running, exit code " << tool.process().exitCode();
+        const std::string fault = tokensFileFault(reader.tokensFile());
+        text << "\ntokens.json: " << (fault.empty() ? "whole" : fault) << '\n';
+        return text.str();
+    };
+
     // The app keeps the session it was last given, as it does between
     // fetches, and renews it until it has done so `rounds` times itself.
     // After each of its renewals it lets the tool have a turn: it waits
@@ -139,19 +174,19 @@
     // the next call must find the tool's newer session under the lock and
     // hand it over without a request. The tool pauses at random between its
     // rounds, so the two also meet at the lock.
-    int adopted = 0;
     auto appSide = [&]() -> QCoro::Task<int> {
         std::optional<Credential> current = reader.readDetailed();
         if (!current || current->source != CredentialSource::cliTokens || !current->canRefresh())
             throw std::runtime_error("no refreshable CLI session to start from");
-        int calls = 0;
         while (transport->succeeded < rounds) {
             if (++calls > rounds * 4)
                 throw std::runtime_error("the app made no progress");
             const int renewedBefore = transport->succeeded;
             // Both entry points, each both renewing and handing over.
-            auto refreshing = (calls / 2) % 2 == 1 ? coordinator.refreshIfNeeded(*current)
-                                                   : coordinator.refreshAfterUnauthorized(*current);
+            const bool ifNeeded = (calls / 2) % 2 == 1;
+            entryPoint = ifNeeded ? "refreshIfNeeded" : "refreshAfterUnauthorized";
+            auto refreshing = ifNeeded ? coordinator.refreshIfNeeded(*current)
+                                       : coordinator.refreshAfterUnauthorized(*current);
             std::optional<Credential> next = co_await std::move(refreshing);
             if (!next)
                 throw std::runtime_error("the session was lost after " + std::to_string(calls) + " calls");
@@ -183,20 +218,21 @@
         co_return calls;
     };
     auto outcome = waitForTask(appSide(), 180s);
-    ASSERT_FALSE(outcome.timedOut);
-    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    ASSERT_FALSE(outcome.timedOut) << progress() << "tool's errors: " << tool.errors().toStdString();
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText() << '\n'
+                              << progress() << "tool's errors: " << tool.errors().toStdString();
     // The tool checks every tokens.json it reads (JSON, newline, 0600) and
     // stops with an error on a rejected refresh.
-    ASSERT_TRUE(tool.finishedCleanly(180s)) << tool.errors().toStdString();
+    ASSERT_TRUE(tool.finishedCleanly(180s)) << progress() << "tool's errors: " << tool.errors().toStdString();
     sampler.stop();
 
-    EXPECT_EQ(transport->succeeded, rounds);
-    EXPECT_EQ(transport->sent, rounds);
+    EXPECT_EQ(transport->succeeded, rounds) << progress();
+    EXPECT_EQ(transport->sent, rounds) << progress();
     // The tool rotated under the app at least once (it started on the app's
     // session), and every hand-over needed a rotation by the tool.
     RecordProperty("adopted", adopted);
-    EXPECT_GE(adopted, 1);
-    EXPECT_LE(adopted, rounds);
+    EXPECT_GE(adopted, 1) << progress();
+    EXPECT_LE(adopted, rounds) << progress();
     const Json grants = server.counters().at("refresh_grants");
     EXPECT_EQ(grants.at("accepted"), 2 * rounds) << grants.dump();
     EXPECT_EQ(grants.at("rejected"), 0) << grants.dump();
